When a list hides some of its rows, the row numbers' header gives up on what it has measured and falls back on Qt's own size hint, which may still be the one of the count before. The numbers can then get a width that does not fit the rows on show, and the fallback reuses none of the header's measurements. A list with hidden rows should get a width measured from the rows it shows at both ends, and label sizes already known should be reused. Lists without hidden rows must keep the width they have today.

The header's `sizeHint` has two ways out today. With no hidden sections it looks the count up in `anchos_`, and on a miss it measures the first and the last hundred sections and stores the result. With even one hidden section, the condition `hiddenSectionCount() > 0` sends it straight to `QHeaderView::sizeHint()`, and neither the stored widths nor the header's own measuring is used.

That fallback has a weakness which the code itself describes. The comment above the measuring loops says that Qt's own hint may still be the one of the count before, and gives that as the reason for measuring on the spot. The reason holds just as well when rows are hidden, but that case still takes Qt's hint, so a list that hides a row and then changes its count can get the old width.

There is a second, quieter problem. According to the same comment, Qt looks at the first and the last hundred sections. If those last hundred are counted by position, and all of them are hidden, the longest numbers on show are probably never measured. I want the hundred at each end to be counted among the rows that are on show.

The cause of the fallback is the key of `anchos_`. A count identifies the labels when every row is visible, but not when some are hidden: 500 rows with the first one hidden and 500 rows with the last one hidden show different labels under the same count. Adding the number of hidden rows to the key does not help, because those two lists agree on that number too.

What does stay fixed is the size of a single label. The class rests on the labels being a function of the section alone, so for a given font and style section 4711 always measures the same, whatever is hidden around it. I therefore keep one size per section in `medidas_` and build the hint for a list with hidden rows from those sizes. The lookup by count stays in front for lists with nothing hidden, since a single lookup there is cheaper than up to two hundred.

I considered keeping the finished width for hidden rows as well, and clearing it whenever a row is hidden or shown. That depends on the exact moment at which Qt signals the change relative to marking the section as hidden, which I would have to check for each Qt version. A mistake there brings back a stale width, the very thing I am trying to remove. Walking the rows on each call is slower but cannot go stale.

The walk is bounded as well as it can be without such a store. `mideVisibles` works out how many rows are visible, takes up to `FilasPorExtremo` of them from the front, and then up to the same number of the remaining ones from the back. Each loop stops once it has found its share. With three visible rows near the top of a long list, the first loop ends at the third and the second does not run. The bad case is a long hidden stretch before the rows being looked for, where every hidden section costs one `isSectionHidden` call, though no measuring.

Take 10000 rows with the last 200 hidden. Under the present code the hint is whatever `QHeaderView::sizeHint()` returns, possibly a leftover from an earlier count. Under the new code there are 9800 visible rows, so the first loop measures sections 0 to 99. The second starts at 9999, skips the 200 hidden ones and measures 9799 down to 9700. The widest numbers at the visible end therefore count towards the width.

With nothing hidden the result must not move. For 150 rows the present loops measure sections 0 to 99 and then 100 to 149. The new ones take 100 from the front and the 50 that remain from the back, 149 down to 100, which is the same set. For 5000 rows both measure 0 to 99 and 4900 to 4999. `expandedTo` does not depend on the order, so the hint is equal. I also call `isSectionHidden` only when there are hidden rows, so the common case does no extra work on that account.

That common case gains something too. If a filter takes an unhidden list from 5000 rows to 4990, the new count is not in `anchos_` and the present code measures 200 labels again. With the sizes kept per section, 0 to 99 and 4900 to 4989 are already known, and only 4890 to 4899 have to be measured.

Some edges need care. An empty header still returns Qt's hint, as it does now. If every row is hidden, both shares are zero, neither loop runs and the hint is `QSize(0, 0)`, which suits a header with no labels to show. Both loops also stay within the sections that exist, so they end even if the hidden count and the individual flags disagree for a moment.

The stored sizes have to be dropped under the same conditions as the stored widths: a new model, a vertical `headerDataChanged`, and a font or style change. If one of those places forgot `medidas_`, a width rebuilt after a font change would use labels measured in the old font. I put both clears into one small function, `olvida`, and call it from all three places. The sizes also need a limit of their own, because a long list can show many different rows at its ends: past 4096 entries they are cleared and start again, much as `anchos_` does past 256.

A form and a search dialog both pass their lists to `DibujoLista`, and neither has to do anything differently, since its signature and the way it installs the header are untouched. A list that never hides rows sees the same widths. One that does hide rows may see its header change width, which is the intended difference.

A test should hide a few rows at the start, in the middle and at the end of a list and compare the header's hint with that of a plain list freshly set up in the same way. It should also hide more than a hundred rows at the end of a long list and expect a width no smaller than that of a fully visible list ending at the last shown row. Showing the rows again should bring back the unhidden width, and a font change while rows are hidden should change the hint. Finally, changing the count with a row still hidden should give the new width at once, because that is where the present fallback is weakest.

@@ -11,14 +11,20 @@
 #include <QStyleOptionSlider>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModZelt {
 
 namespace {
 
+// How many rows are measured at each end of a list for the width of its row numbers.
+constexpr int FilasPorExtremo = 100;
+
 // The row numbers of a list. Its labels are a function of the section alone, so its size
 // hint depends only on the count of sections (with none hidden), the font and the style.
+// With hidden sections it depends also on which ones they are: the hint is then put
+// together each time from the sizes of the labels, which are kept one by one.
 class CabeceraFilas : public QHeaderView {
   public:
     explicit CabeceraFilas(QWidget* padre) : QHeaderView(Qt::Vertical, padre) {
@@ -28,41 +34,77 @@
     }
 
     void setModel(QAbstractItemModel* modelo) override {
-        anchos_.clear();
+        olvida();
         if (conexion_) disconnect(conexion_);
         QHeaderView::setModel(modelo);
         if (modelo)
             conexion_ =
                 connect(modelo, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o) {
-                    if (o == Qt::Vertical) anchos_.clear();
+                    if (o == Qt::Vertical) olvida();
                 });
     }
 
     QSize sizeHint() const override {
         const int n = count();
-        if (n == 0 || hiddenSectionCount() > 0) return QHeaderView::sizeHint();
+        if (n == 0) return QHeaderView::sizeHint();
+        // Other rows may be hidden while the count stays the same: looked at each time.
+        if (hiddenSectionCount() > 0) return mideVisibles(n);
         auto it = anchos_.constFind(n);
         if (it != anchos_.cend()) return *it;
         // A list filtered letter by letter shows many counts; a few hundred is plenty.
         if (anchos_.size() > 256) anchos_.clear();
-        // Measured as Qt does, the first and the last hundred sections, but now: Qt's own
-        // hint may still be the one of the count before.
-        QSize s(0, 0);
-        for (int i = 0; i < std::min(n, 100); ++i)
-            s = s.expandedTo(sectionSizeFromContents(i));
-        for (int i = std::max(n - 100, 100); i < n; ++i)
-            s = s.expandedTo(sectionSizeFromContents(i));
-        return *anchos_.insert(n, s);
+        return *anchos_.insert(n, mideVisibles(n));
     }
 
   protected:
     void changeEvent(QEvent* e) override {
-        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) anchos_.clear();
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) olvida();
         QHeaderView::changeEvent(e);
     }
 
   private:
+    // Drops all that was measured: the labels, the font or the style are others.
+    void olvida() {
+        anchos_.clear();
+        medidas_.clear();
+    }
+
+    // The size of one label, measured the first time it is asked for.
+    QSize medida(int seccion) const {
+        auto it = medidas_.constFind(seccion);
+        if (it != medidas_.cend()) return *it;
+        // The ends of a long list can go through many rows: a bound, as for the counts.
+        if (medidas_.size() > 4096) medidas_.clear();
+        return *medidas_.insert(seccion, sectionSizeFromContents(seccion));
+    }
+
+    // The room for the labels at both ends of the n sections, counting only those that are
+    // not hidden. Measured now: Qt's own hint may still be the one of the count before.
+    QSize mideVisibles(int n) const {
+        const int ocultas = hiddenSectionCount();
+        const int visibles = n - ocultas;
+        const int primeras = std::min(visibles, FilasPorExtremo);
+        const int ultimas = std::min(visibles - primeras, FilasPorExtremo);
+        QSize s(0, 0);
+        int i = 0;
+        for (int vistas = 0; vistas < primeras && i < n; ++i) {
+            if (ocultas > 0 && isSectionHidden(i)) continue;
+            s = s.expandedTo(medida(i));
+            ++vistas;
+        }
+        // From the end back, down to where the first ones stopped.
+        for (int j = n - 1, vistas = 0; vistas < ultimas && j >= i; --j) {
+            if (ocultas > 0 && isSectionHidden(j)) continue;
+            s = s.expandedTo(medida(j));
+            ++vistas;
+        }
+        return s;
+    }
+
+    // The size hint for each count of sections, with none hidden.
     mutable QHash<int, QSize> anchos_;
+    // The size of each label measured, by its section.
+    mutable QHash<int, QSize> medidas_;
     QMetaObject::Connection conexion_;
 };
 
